A failed handshake can be logged as "protocol version refused" or as a server that does not speak TLS when the queued error comes from another OpenSSL library and only shares the reason number. Those explanations should be given for SSL library errors only, because a wrong cause misleads whoever reads the log. Other errors should keep their own detail.

After peeking at the queue, tls_failure_reason compares ERR_GET_REASON(error) with the numbers in version_reasons and not_tls_reasons. The only other condition is that error is not 0. OpenSSL packs a library number and a reason number into one error code, and each library numbers its own reasons. The SSL_R_ constants therefore identify a cause only when the library part is ERR_LIB_SSL. A handshake also runs code from libcrypto, so the first entry in the queue can probably come from the ASN.1 or EVP code, for instance.

Take an error packed from ERR_LIB_ASN1 and the number of SSL_R_WRONG_VERSION_NUMBER. The present loops match it and return "handshake failed" with "the server's answer is not TLS", although the error says nothing of the kind. With the library checked, it reaches ERR_reason_error_string and the detail is that function's text, or "the server ended the connection" if it has none. The same reason packed with ERR_LIB_SSL still gives "the server's answer is not TLS".

I could add the ERR_GET_LIB comparison to both loop conditions, but they already repeat the same test on two arrays. One small helper that takes the error and a list keeps the library check and the number comparison together, so neither list can be consulted without the check. It is a template over the array length, so the lists stay plain arrays. An empty queue needs no separate test in the helper, because error 0 has library 0, which is not ERR_LIB_SSL. It still ends in "the server ended the connection".

A peer's protocol version alert must keep its wording: reason 1070 is itself an SSL_R_ constant, so it comes with ERR_LIB_SSL and still matches. A test should pin down one reason from each list twice, once packed with ERR_LIB_SSL and once with another library, and also the empty queue. The caller in tls/session.cpp needs no change, since the signature and the returned struct stay as they are.

@@ -45,6 +45,19 @@
     SSL_R_WRONG_VERSION_NUMBER,
     SSL_R_PACKET_LENGTH_TOO_LONG,
 };
+
+// Whether the error is the SSL library's own and its reason is in the list. Each OpenSSL library
+// numbers its reasons separately, so the same number from another one means something else.
+template <size_t N>
+bool is_ssl_reason(unsigned long error, const int (&reasons)[N])
+{
+    if (ERR_GET_LIB(error) != ERR_LIB_SSL)
+        return false;
+    for (int known : reasons)
+        if (ERR_GET_REASON(error) == known)
+            return true;
+    return false;
+}
 
 struct alert_words {
     int alert;
@@ -125,12 +138,10 @@
     unsigned long error = tls.ERR_peek_error();
     // A refusal by either side gets the same words: SSL_R_TLSV1_ALERT_PROTOCOL_VERSION is 1070,
     // the peer's alert 70.
-    for (int known : version_reasons)
-        if (error != 0 && ERR_GET_REASON(error) == known)
-            return {"protocol version refused", nullptr};
-    for (int known : not_tls_reasons)
-        if (error != 0 && ERR_GET_REASON(error) == known)
-            return {"handshake failed", "the server's answer is not TLS"};
+    if (is_ssl_reason(error, version_reasons))
+        return {"protocol version refused", nullptr};
+    if (is_ssl_reason(error, not_tls_reasons))
+        return {"handshake failed", "the server's answer is not TLS"};
     const char *detail = error != 0 ? tls.ERR_reason_error_string(error) : nullptr;
     return {"handshake failed", detail != nullptr ? detail : "the server ended the connection"};
 }
